In the exported HTML table, a grid text that holds line breaks loses them. The break goes into the page as a raw character, which the browser shows as a blank, so a two-line title or note runs together on screen and in print. Such texts should show their lines one below the other, in title and data cells, with the cells of that row aligned at the top. Breaks at the end of a text should add no empty space, and a text of nothing but breaks should look like an empty cell. Rows of single-line texts and the CSV output must stay as they are.

Every cell of the HTML table goes through Cell, which has two outcomes: an empty text becomes "&nbsp;", and any other text is passed to HtmlEscape. HtmlEscape replaces "&", "<", ">" and the double quote, so a carriage return or a line feed inside the text reaches the page as it is. HTML treats both characters as ordinary white space, so the browser draws a single blank where the grid text has a new line.

There is a second effect in the result of GridHtmlLines itself. The function is meant to give one line per cell, and WriteTextLines ends each element with CR LF. A cell text with a line feed in it makes one element span two lines of the file. The browser does not mind, but the page no longer has the structure that the function promises.

The cure belongs in Cell, because both the title branch and the data branch call it. It now cuts the text at each break, escapes every part on its own and joins the parts with "<br>". The order matters: if I put the tags in first and escaped afterwards, HtmlEscape would turn them into visible text. For a text without a break there is just one part, so it is escaped whole, exactly as before.

I considered a white-space style on the cells instead. That would have to go onto each td or into a style block in the head, the table is otherwise built from plain attributes, and the raw breaks would still sit inside the elements. I also considered SplitLines, which comes with the text file header. It cuts at LF and drops a CR before it, but a lone CR would stay in the text. CsvField already counts a lone CR as a break worth quoting, so I want the HTML side to recognise the same characters. A short loop over find_first_of handles CR LF as one break, and a lone CR or a lone LF as one break each.

Breaks at the end of a text need a decision. Translated literally, a text such as "Total\n\n" would end in two tags and could make the row taller for no reason. I strip them first with WithoutEndBreaks. When a text holds nothing but breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. Because the empty check comes after the stripping, a text of "\n" gives "&nbsp;" like any other empty cell, whereas today it gives a cell holding only a line feed. Breaks at the start or in the middle stay, since an empty line there separates things on purpose.

Once a cell can be several lines high, its neighbours are affected too. Browsers centre cell content vertically by default, so a one-line name beside a three-line note would float next to the second line. I therefore give the cells of such a row valign="top". The test is made per row with std::any_of and IsMultiLine, which ignores breaks at the end, so "Total\n" alone does not change the alignment. A page without multi-line texts keeps its td tags character for character.

With the extra attribute, the two long push_back calls would each need a variant for both alignments. CellTag builds the opening tag from two flags instead, and the loop prepares that opening once per row. The order of attributes is align, then the optional valign, then the optional bgcolor, so a single-line title row still starts with align="left" followed by bgcolor="#C0C0C0". The closing sequence after the text is left alone.

Take a title row of "Name" and "Last\r\nprice". Today the second cell contains Last, a CR LF and price, and the browser shows "Last price" on one line. With the new code the content is Last<br>price, and both cells of that row open with <td align="left" valign="top" bgcolor="#C0C0C0">. For a data cell "a<b\nc", the present content is a&lt;b, a raw line feed and c; the new content is a&lt;b<br>c, so the angle bracket from the text stays escaped while the tag is real markup.

The CSV side should not follow. There a break inside a field is legitimate: CsvField quotes the field and a spreadsheet reads it back as one record. The existing expectation that the fields "x\ny" and "plain" give a quoted first field with the line feed intact must keep holding. I put a comment at CsvLine so that nobody later carries the HTML treatment over. The callers in the options window need nothing, since no signature changes.

Tests should pin down the three kinds of break, an empty line in the middle, breaks at the end, and a text made only of breaks. They should also check that a one-line neighbour in a multi-line row gets the top alignment while the next single-line row does not, and that the number of returned elements does not depend on breaks in the texts. One escaped character next to a break guards the order of escaping and joining.

@@ -1,10 +1,13 @@
 /*
  * Formats a grid, given as rows of texts, as an HTML page or as CSV lines. GridHtmlLines builds
- * the page in memory and WriteGridHtmlFile writes it out. The CSV path filters the columns first,
- * then joins the remaining fields; the caller writes those lines under a name from
+ * the page in memory and WriteGridHtmlFile writes it out. A text of several lines keeps its line
+ * breaks on the page, and the cells of its row are aligned at the top. The CSV path filters the
+ * columns first, then joins the remaining fields; the caller writes those lines under a name from
  * CsvExportFileName.
  */
 #include "options/option_grid_export.h"
+
+#include <algorithm>
 
 #include "database/platform_ini.h"
 #include "database/text_utils.h"
@@ -15,10 +18,46 @@
 namespace kvt {
 namespace {
 
-std::string Cell(std::string_view text) { return text.empty() ? std::string("&nbsp;") : HtmlEscape(text); }
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The text without the line breaks at its end, which would only add empty space to the cell.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    // npos + 1 is 0: a text of nothing but breaks becomes empty.
+    return text.substr(0, text.find_last_not_of(kLineBreakChars) + 1);
+}
+
+bool IsMultiLine(std::string_view text) {
+    return WithoutEndBreaks(text).find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// The content of a cell: the escaped text with <br> for each CR LF, lone CR or lone LF. The parts
+// are escaped before they are joined, so that the tags themselves stay markup.
+std::string Cell(std::string_view text) {
+    text = WithoutEndBreaks(text);
+    if (text.empty()) return "&nbsp;";
+    std::string html;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreakChars);
+        html += HtmlEscape(text.substr(0, end));
+        if (end == std::string_view::npos) return html;
+        html += "<br>";
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The opening tag of a cell. Browsers centre cells vertically, so a row with a multi-line text
+// asks for the top: its short texts then stand beside the first line of the long one.
+std::string CellTag(bool titleRow, bool multiLineRow) {
+    std::string tag = "<td align=\"left\"";
+    if (multiLineRow) tag += " valign=\"top\"";
+    if (titleRow) tag += " bgcolor=\"#C0C0C0\"";
+    return tag + ">";
+}
 
 }  // namespace
 
+// A cell is one element of the result even when its text has several lines: Cell leaves no line
+// break character in it.
 std::vector<std::string> GridHtmlLines(const GridRows& rows) {
     // The charset named in the head must agree with the encoding the file is written in, or the
     // browser shows Hebrew letters wrongly.
@@ -33,13 +72,9 @@
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         lines.push_back("<tr>");
-        for (const std::string& text : rows[r]) {
-            if (r == 0)
-                lines.push_back("<td align=\"left\" bgcolor=\"#C0C0C0\"><small><font face=\"Arial\">" + Cell(text) +
-                                "</small></font></td>");
-            else
-                lines.push_back("<td align=\"left\"><small><font face=\"Arial\">" + Cell(text) + "</small></font></td>");
-        }
+        const bool multiLineRow = std::any_of(rows[r].begin(), rows[r].end(), IsMultiLine);
+        const std::string opening = CellTag(r == 0, multiLineRow) + "<small><font face=\"Arial\">";
+        for (const std::string& text : rows[r]) lines.push_back(opening + Cell(text) + "</small></font></td>");
         lines.push_back("</tr>");
     }
     lines.push_back("</table>");
@@ -54,6 +89,8 @@
     return WriteTextLines(fileName, GridHtmlLines(rows));
 }
 
+// A line break inside a field stays as it is, unlike on the HTML page: CsvField quotes such a
+// field, and a spreadsheet reads it back as part of the same record.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
